The command-line tests leave part of the documented option syntax unchecked. No test bundles short options, as in `-iq` or `-qj4`. None sets the number of workers with `-j`, and none puts `--help` or `--version` in the same command as another option. A parser that mishandles any of these would still pass.

Please cover bundled short options against the same options written separately, and `-j` with its value attached and apart. Also cover output order under several worker counts, and which option wins when help, version and an unknown option meet.

The options header states three rules about syntax that these tests do not exercise. Short options bundle, with `-iq` and `-qj4` as its own examples. A required value may follow a short option directly or as the next argument. Options are read in order, so `--help`, `--version` and the first error take effect where they stand. All three are promises to users, and a rewrite of the parser could break any of them unnoticed.

The most direct check of bundling is equivalence: `-iq page.html clean.html` has to behave exactly like `-i -q page.html clean.html`. I prefer this to spelling out the expected standard error of a quiet in-place run. What bundling promises is sameness, and such a test stays correct if the wording of a message changes.

To compare two runs I want to compare a whole `Outcome`, which today is only three fields: `status`, `out` and `err`. A defaulted `operator==` covers all of them and leaves the struct an aggregate. The project's headers already default comparison operators in this way, so the language version allows it. Three separate `EXPECT_EQ` calls per pair would also work, but it is easy to forget one of them.

That omission already exists in the test of settings given by name or by position. It checks the status and text of `byPosition`, but then compares only `byName.out` with `byPosition.out`. Suppose the run by name printed the right text, wrote a complaint to standard error and exited with 2. The present comparison passes, because the two `out` strings are equal. Comparing `byName` with `byPosition` as a whole fails on both the status and the error text, and it still includes the output text.

Without a printer, GoogleTest would show a mismatched `Outcome` as raw bytes, which helps nobody. A friend `PrintTo` inside the struct is found by argument-dependent lookup, so the status and both streams appear in the failure message. It uses `testing::PrintToString` for the strings, which shows an empty string as a pair of quotes and makes line ends visible. It needs `<ostream>`, which I include by name instead of relying on another header to bring it in.

The bundling test gives each spelling its own folder with the same two pages. Sharing one folder would spoil the in-place cases, because the first run would lay out `page.html` and the second would find nothing to do. After the runs I also compare `page.html` in the bundled folder with a fixed expectation: `kPageLaidOut` for the cases with `i`, and `kPage` for the others. This matters because two quiet runs that both ignored `-i` could look alike in their outcomes. The fixed status does similar work for `--check -qj2`, where the unsettled page must give 1.

For `-j` I use the attached form and the separate form. The list of ways to name the page gains `-qj2 page.html`, `-j 2 4t D D D` and `4t D D D -qj2 -`. The second is the interesting one: the `2` has to be taken as the value of `-j`, so that `4t` remains the first setting. If the parser left the `2` among the operands, the run could not end with status 0, an empty standard error and `kPageLaidOut`, which this loop requires of every entry. The third shows that a bundle with a value also works after the settings and before a lone `-`.

The test of output order runs once, with whatever worker count the program picks for itself. On a machine with a single hardware thread that probably means one worker, so the ordering between workers might not be tested at all. I run the same file list with no option, `-j1`, `-j 4` and `-j8`, and I expect the same `expected` text each time. Because `args` gains a space before each name, joining the option and the list needs no extra separator, and the empty entry gives the command used now. I stay with modest counts, since I do not want the test to depend on an upper limit that I would still have to check.

Precedence between options goes into the two existing tests where it belongs. In the unknown-option loop I add `--bogus --help`, `-x --version` and `--bogus -V 4t D D D`. The loop takes the expected name from the first `-` up to the next blank, so for `--bogus --help` it expects `tagloom: unknown option --bogus` followed by the help hint, with status 2 and no output. No change to that derivation is needed, because the first option is exactly the one that must be reported.

The opposite order belongs with help and version. `--help --bogus` has to print the usage text with status 0, and `--help --version` has to print help and not the version. I also add `-qh`, since a flag that ends the parsing should work inside a bundle too. The version check becomes a loop over `--version`, `--version --help`, `--version --bogus` and `4t D D D --version`, each expecting `tagloom 2.0.2` and a line end. It now also requires standard error to be empty, which the single version check does not do today.

I deliberately leave out an unknown letter inside a bundle, such as `-qV`. Whether the message names the letter alone or the whole argument is not something I can derive from the documented rules, so a case for it would only be a guess. The same goes for a malformed worker count, whose message text I would have to check in the handler first.

No existing expectation becomes weaker. The order test keeps its three checks for the run without an option, the help cases all stay, and the comparison by name only gains fields. Where I touch a loop I stream the arguments into the checks, so that a failure names the command line that caused it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   int status = -1;
   std::string out;
   std::string err;
+
+  bool operator==(const Outcome&) const = default;
+  // What a failed comparison of two runs shows of each.
+  friend void PrintTo(const Outcome& r, std::ostream* os) {
+    *os << "status " << r.status << ", out " << testing::PrintToString(r.out) << ", err "
+        << testing::PrintToString(r.err);
+  }
 };
 
 Outcome runCommand(const std::string& command, const TempFolder& outputs) {
@@ -327,7 +335,9 @@
 
 TEST(Cli, UnknownOptionsAreUsageErrorsWhereverTheyStand) {
   for (const std::string args : {"-V 4t D D D", "-v 4t D D D", "-r 4t D D D", "-w 4t D D D", "4t D D D -x",
-                                 "4t -V D D D page.html", "--bogus 4t D D D"}) {
+                                 "4t -V D D D page.html", "--bogus 4t D D D",
+                                 // The first error counts, whatever option follows it.
+                                 "--bogus --help", "-x --version", "--bogus -V 4t D D D"}) {
     Outcome r = run(args, kPage);
     std::string option = args.substr(args.find('-'));
     option = option.substr(0, option.find(' '));
@@ -346,7 +356,7 @@
   for (const std::string args :
        {"4t D D D page.html", "page.html", "-", "4t D D D -", "-- page.html", "-q 4t D D D", "-- 4t D D D",
         "--units 4t", "--units=4t page.html", "--indent-tags D --break-tags=D page.html", "-- -x.html",
-        "4t -- D D D -x.html"}) {
+        "4t -- D D D -x.html", "-qj2 page.html", "-j 2 4t D D D", "4t D D D -qj2 -"}) {
     Outcome r = runIn(folder, args, kPage);
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.err, "") << args;
@@ -376,7 +386,39 @@
   Outcome byName = runIn(folder, "--units 2t --indent-tags D,span page.html");
   EXPECT_EQ(byPosition.status, 0);
   EXPECT_EQ(byPosition.out, "<div>\n  <span>\n    <p>x</p>\n  </span>\n</div>\n");
-  EXPECT_EQ(byName.out, byPosition.out);
+  EXPECT_EQ(byName, byPosition);
+}
+
+// Short options bundle behind one "-", and the last of them may have its
+// value attached: the run and the page it leaves are those of the options
+// written one by one.
+TEST(Cli, BundledShortOptionsMeanTheSameAsSeparateOnes) {
+  struct Case {
+    std::string bundled;
+    std::string separate;
+    int status;
+    std::string page;  // page.html after the run
+  };
+  const Case cases[] = {
+      {"-iq page.html clean.html", "-i -q page.html clean.html", 0, kPageLaidOut},
+      {"-qij2 page.html clean.html", "-q -i -j 2 page.html clean.html", 0, kPageLaidOut},
+      {"-qj4 page.html clean.html", "-q -j 4 page.html clean.html", 0, kPage},
+      {"--check -qj2 page.html clean.html", "--check -q -j2 page.html clean.html", 1, kPage},
+  };
+  for (const Case& c : cases) {
+    TempFolder bundledFolder;
+    TempFolder separateFolder;
+    for (const TempFolder* folder : {&bundledFolder, &separateFolder}) {
+      folder->write("page.html", kPage);
+      folder->write("clean.html", kPageLaidOut);
+    }
+    const Outcome bundled = runIn(bundledFolder, c.bundled);
+    const Outcome separate = runIn(separateFolder, c.separate);
+    EXPECT_EQ(bundled.status, c.status) << c.bundled << "\n" << bundled.err;
+    EXPECT_EQ(bundled, separate) << c.bundled;
+    EXPECT_EQ(bundledFolder.read("page.html"), c.page) << c.bundled;
+    EXPECT_EQ(separateFolder.read("page.html"), c.page) << c.separate;
+  }
 }
 
 TEST(Cli, ManyFilesComeOutInTheOrderGiven) {
@@ -391,10 +433,13 @@
     args += " " + name;
     expected += "<div>\n    <p>" + number + "</p>\n    " + filler + "\n</div>\n";
   }
-  Outcome r = runIn(folder, args);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected);
+  // However many workers share the files.
+  for (const std::string workers : {"", "-j1", "-j 4", "-j8"}) {
+    Outcome r = runIn(folder, workers + args);
+    EXPECT_EQ(r.status, 0) << workers;
+    EXPECT_EQ(r.err, "") << workers;
+    EXPECT_EQ(r.out, expected) << workers;
+  }
 }
 
 TEST(Cli, WhatCouldBeGuessedWrongIsAUsageError) {
@@ -785,15 +830,20 @@
 }
 
 TEST(Cli, HelpAndVersion) {
-  for (const std::string args : {"--help", "-h", "-h 4t D D D file", "4t D D D --help"}) {
+  // Whichever stands first counts, and no option after it is an error.
+  for (const std::string args : {"--help", "-h", "-qh", "-h 4t D D D file", "4t D D D --help", "--help --version",
+                                 "--help --bogus"}) {
     Outcome r = run(args, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
     EXPECT_EQ(r.out.rfind("Usage: tagloom ", 0), 0u) << args;
   }
-  Outcome r = run("--version", "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "tagloom 2.0.2\n");
+  for (const std::string args : {"--version", "--version --help", "--version --bogus", "4t D D D --version"}) {
+    Outcome r = run(args, "");
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(r.out, "tagloom 2.0.2\n") << args;
+  }
 }
 
 // Every option and exit status is in --help and in the manual page.
